The line reader benchmark only feeds lines of 60 bytes, and its smallest burst is 2048 bytes, so a line never spans more than two bursts. A reader that searches a partial line again from its start at every burst would look fine here. Please also measure longer lines that arrive over many bursts, with the same total number of bytes, so that the cost per byte can be compared across line lengths and with the plain copy. A reader run in which lines go missing should be reported as an error, not as a good speed. The existing benchmarks keep their names and arguments.

The benchmark exists to show that the cost per line does not grow with the burst size. It varies the burst over 2048 bytes, 64 KB and 1 MB, but the line length is the constant `kLineBytes`, which is 60. Since every burst is far longer than a line, a line is either whole inside one burst or cut once between two. The reader therefore never has to carry a partial line across more than one boundary.

That leaves one kind of growth unmeasured. If a reader looks for the LF from the start of its buffered bytes each time more data arrives, the work for one line grows with the square of the number of bursts it spans. With 60-byte lines that repeated search covers at most 59 bytes, which disappears in the noise. I do not claim that the client behaves this way; the point is that the present numbers would not show it if it did.

A concrete pair of inputs makes the difference clear. Today a burst of 2048 holds about 34 lines of 60 bytes, and only the last one can be incomplete. With a line of 60000 bytes and the same burst, the first line completes in the 30th burst. A reader that starts again each time would look at up to 2048 times 465 bytes, about 950,000, to deliver those 60000. That is roughly sixteen times the necessary work, and it would stand out in the bytes per second.

I keep the total at 6,000,000 bytes, which is what 100,000 lines of 60 bytes make now, and let the line count follow from the length. Lines of 600, 6000 and 60000 bytes then give 10,000, 1,000 and 100 lines, all without a remainder. Keeping 100,000 lines instead would mean a stream of 6 GB at the longest length, which is too much memory and does not even fit the `int` sizes used here. A fixed byte count also makes bytes per second the natural figure to compare, because items per second must fall when the lines get longer.

The obvious alternative is to give `BM_LineReader` a second argument. That would change its reported names from one argument to two, and anyone comparing results by name would lose the match. So I add a separate benchmark for the long lines and move the measuring loop into a helper that both call. `BM_LineReader` keeps its static stream and its three bursts. The long-line benchmark builds its stream on each call, because the length differs between registrations, but it does so before the timed loop starts, so the cost stays out of the result.

The longest length needs some care. `AbstractTransportClient::MaxLineLength` is 64 * 1024, that is 65536, and a longer line is dropped without reaching `handleLine`. A length of 60000 stays below that bound while still spanning many bursts. Had I picked 120000, the client would skip each line, and the benchmark would report the speed of throwing bytes away. At the other end, the quote text takes at most 45 bytes before the padding and the CR LF, so the lengths used here leave the padding count positive.

That risk is why the helper also compares the number of lines delivered with the number sent. `CountingClient` already counts them, but at present the value only goes to `DoNotOptimize`, and the items processed are computed from `kLines` whether or not the lines arrived. After the loop I compare `client.lines` with the iterations times the line count and call `SkipWithError` when they differ. The stream ends with a complete line, so no partial line is left over between iterations and the equality should hold exactly. The check sits outside the timed loop and covers the 60-byte runs as well.

The plain copy needs no long-line variant. `memcpy` does not look at line ends, so its speed depends on the burst and the byte count, and both match. I only pass the length to `stream` there and say in the comment that its bytes per second also serve the long lines. For the new registrations I use three lengths at a burst of 2048, which is also the size of `RemoteSession::ReadChunk`, so this is probably close to what the client receives in practice. A fourth run with 60000-byte lines in bursts of 64 KB gives the contrast in which a line spans at most two bursts.

There is no separate test to write, since this is a measuring program, but the count comparison pins down the part that can be right or wrong. What remains for a person to judge is whether the bytes per second stay roughly level from 600 to 60000 at the 2048 burst. I set no threshold for that, because a fixed limit would depend on the machine.

@@ -1,6 +1,8 @@
 // Lines per second through the quote client's line reader: 100,000 quote
 // lines of 60 bytes arriving in bursts of a given size, next to a plain copy
 // of the same bytes. The cost per line must not grow with the burst size.
+// The same number of bytes is also read as longer lines, which arrive over
+// many bursts: the cost per byte must not grow with the length of the line.
 #include "modkit/module/module.h"
 #include "modules/quotes/transport/transportclient.h"
 
@@ -19,14 +21,23 @@
 namespace {
 const int kLines = 100000;
 const int kLineBytes = 60;
+// Every stream has this size, whatever the length of its lines.
+const int kStreamBytes = kLines * kLineBytes;
 
-QByteArray stream()
+int lineCount(int lineBytes)
 {
+    return kStreamBytes / lineBytes;
+}
+
+// Quote lines padded with blanks to lineBytes, CR LF included.
+QByteArray stream(int lineBytes)
+{
+    const int lines = lineCount(lineBytes);
     QByteArray out;
-    out.reserve(kLines * kLineBytes);
-    for (int i = 0; i < kLines; ++i) {
+    out.reserve(lines * lineBytes);
+    for (int i = 0; i < lines; ++i) {
         QByteArray line = "EUR M 12:00:00 27/05/2009 1.3950 1.3952 " + QByteArray::number(i);
-        line += QByteArray(kLineBytes - 2 - line.size(), ' ');
+        line += QByteArray(lineBytes - 2 - line.size(), ' ');
         line += "\r\n";
         out += line;
     }
@@ -51,9 +62,9 @@
     }
 };
 
-void BM_LineReader(benchmark::State& state)
+// Feeds data, made of the given number of lines, in bursts of range(0) bytes.
+void readInBursts(benchmark::State& state, const QByteArray& data, int lines)
 {
-    static const QByteArray data = stream();
     const int burst = int(state.range(0));
     RemoteSession session;
     CountingClient client(session);
@@ -62,14 +73,34 @@
             client.pushData(data.constData() + at, std::min(burst, data.size() - at));
         benchmark::DoNotOptimize(client.lines);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * data.size());
+    // Lines the client dropped would pass for a fast reader.
+    const long long expected = state.iterations() * lines;
+    if (client.lines != expected)
+        state.SkipWithError("the client did not deliver every line");
 }
 
-// Baseline: the same bytes copied in the same bursts.
+void BM_LineReader(benchmark::State& state)
+{
+    static const QByteArray data = stream(kLineBytes);
+    readInBursts(state, data, kLines);
+}
+
+// Lines of range(1) bytes; they must stay below the client's MaxLineLength,
+// since a longer line is skipped and not read.
+void BM_LongLineReader(benchmark::State& state)
+{
+    const int lineBytes = int(state.range(1));
+    const QByteArray data = stream(lineBytes);
+    readInBursts(state, data, lineCount(lineBytes));
+}
+
+// Baseline: the same bytes copied in the same bursts. A copy does not look
+// for line ends, so its bytes per second serve the long lines too.
 void BM_PlainCopy(benchmark::State& state)
 {
-    static const QByteArray data = stream();
+    static const QByteArray data = stream(kLineBytes);
     const int burst = int(state.range(0));
     QByteArray target(burst, 0);
     for (auto _ : state) {
@@ -84,4 +115,11 @@
 
 BENCHMARK(BM_PlainCopy)->Arg(2048)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_LineReader)->Arg(2048)->Arg(64 * 1024)->Arg(1024 * 1024);
+// Ever longer lines in small bursts, then the longest in bursts that hold it.
+BENCHMARK(BM_LongLineReader)
+    ->ArgNames({"burst", "line"})
+    ->Args({2048, 600})
+    ->Args({2048, 6000})
+    ->Args({2048, 60000})
+    ->Args({64 * 1024, 60000});
 BENCHMARK_MAIN();
